Saving credentials over an existing credentials file that cannot be read, or that is not valid UTF-8, silently replaces it. The save treats such a file as if it held no entries, so one stray byte from another editor costs the user every other stored value, with no copy to recover from. The save should still succeed and write a fresh file, but the unusable one should stay in the same folder under its own name. If it cannot be kept, the save should fail and say so. A failed write should leave the old file where it was. Plain reads should behave as today.

`save` is a read, change and write sequence under the folder's lock. It starts from `readProperties(path)`, lets `values.writeInto` set the requested fields in that map, encodes the map and hands the bytes to `AtomicFile::write`. Every entry the caller did not ask to change survives only because it was in the map that `readProperties` returned.

The weakness is what `readProperties` returns when things go wrong. It gives an empty map when the open fails, when `file.error()` is set after `readAll`, and when `parseProperties` finds that `decoder.hasError()` is true. It also gives an empty map when there is no file at all. `save` cannot tell these cases apart, so it treats a damaged file as a missing one and renames a new file over it.

Take a file whose bytes are `username=ann`, a line feed, then `issuer=caf` followed by the single byte 0xE9, and a save of the token field only. The 0xE9 byte is not valid UTF-8 there, so the map starts empty, the token entries are set, and the write replaces the file with the header and the token lines. The user name and issuer are gone, although a person could repair the old file by fixing one byte. With the new behaviour the fresh file has the same content, but the old bytes remain beside it under a name that contains `.corrupt-` and the UTC time.

For a reader, an empty map is a reasonable answer: loading credentials from a damaged file should simply find none. I therefore leave the results of `readProperties` and `parseProperties` alone, since several callers rely on them, and put the distinction into an internal `StoredFile`, which carries the entries and an `isUnusable` flag. `readStored` fills it, `readProperties` returns only its entries, and `save` uses both parts. The UTF-8 check moves into `decodeText`, so `parseProperties` and `readStored` judge the bytes by the same rule. The text is decoded twice on a good read, which is negligible for a file of a few short lines.

I considered refusing to save when the file is unusable. That would protect the bytes too, but a user with a damaged file could then not sign in again until they had found and removed it by hand. Today that save succeeds, and I want it to keep succeeding. The project already has the right tool: `AtomicFile::setAside` is documented as keeping a file that cannot be used, so that the fresh file written next destroys nothing, and `SaveError::Kind::setAside` exists for the case where the move fails.

When the open fails, the flag must not simply become true. A missing file is the normal first save and has nothing to keep. A folder sitting at the path also fails to open, and moving somebody's folder away would be wrong. `QFileInfo(path).isFile()` is false for both, so a missing file is created as before, and a folder still goes to `AtomicFile::write`, which presumably reports that it cannot replace it. An empty file opens, decodes without error and yields no entries, so it counts as usable and is replaced directly.

The order of steps matters. `values.writeInto` can refuse a token and `encode` can refuse a value, and neither refusal should disturb the disk. So the unusable file is moved only after both have succeeded, immediately before the write, and still under the same `FolderLock`, which `setAside` requires its caller to hold.

One failure remains after the move: the write itself, for example on a full disk. The header promises that a failed save leaves the file as it was, so the kept file has to go back. `setAside` returns only an errno, not the name it chose, so `replaceUnusable` lists the `.corrupt-` names before the move and again after a failed write, and renames back the one that was not there before. Picking the last name in sort order would be shorter, but it could restore an older kept file if the clock had been set back. No other process following the lock adds such a name in between.

`QFile::rename` does not overwrite an existing target. That suits the corner where the write reports a failure although its rename has already happened, for instance because flushing the folder failed. The new file then stays at the path and the old one stays under its kept name, so neither is lost.

The comment in `save` says that there is one rename over the old file and that the credentials are never absent. For an unusable file there is now a short moment between the move and the write when nothing is at the path. A reader at that moment gets no entries, which is also what the damaged file gave it, so nothing observable changes for readers. The comment still has to say this, because its present wording would no longer hold for that case.

Callers can notice two things: an extra file in the folder after saving over a damaged one, and a possible failure of kind `setAside` with the path and the errno. They already handle a `SaveError` from `save`, and `describe()` presumably has words for that kind, since the enum already declares it. A save over a readable file takes the same direct `AtomicFile::write` call with mode 0600 as now.

A test should save over the 0xE9 example and check that the save succeeds, that the new file holds the token, and that exactly one `.corrupt-` file holds the original bytes. It should also check that a save over a good file, an empty file or no file leaves no such name behind, and that a refused token leaves the damaged file in place. A folder at the path should still make the save fail, with the folder unmoved. The put-back after a failed write is harder to provoke and probably needs a file system with no space left.

@@ -129,22 +129,71 @@
     return Text::trimmedSpaces(guarded).size() != guarded.size();
 }
 
-} // namespace
-
-QString headerLine()
-{
-    return QStringLiteral("# Nivet auth credentials \u2014 mode 0600. Do not commit.");
-}
-
-QMap<QString, QString> parseProperties(const QByteArray &bytes)
-{
-    QMap<QString, QString> entries;
+// The bytes as text; nothing when they are not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+struct StoredFile {
+    QMap<QString, QString> entries;
+    bool isUnusable = false; // a file is there, but cannot be read or is not UTF-8
+};
+
+StoredFile readStored(const QString &path)
+{
+    QFile file(path);
+    // A folder in the file's place is not ours to move: the write reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, QFileInfo(path).isFile() };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !decodeText(bytes))
+        return { {}, true };
+    return { parseProperties(bytes), false };
+}
+
+// Writes bytes in place of the unusable file at path, which is kept under a
+// name of its own. A failed write puts it back, unless path is taken by then.
+Expected<void, SaveError> replaceUnusable(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QStringList pattern { info.fileName() + QStringLiteral(".corrupt-*") };
+    const auto keptNames = [&] {
+        return info.absoluteDir().entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = keptNames();
+    if (const int code = AtomicFile::setAside(path, QDateTime::currentDateTimeUtc()); code != 0)
+        return SaveError { SaveError::Kind::setAside, path, code, {} };
+    const auto written = AtomicFile::write(path, bytes, 0600);
+    if (!written) {
+        const QStringList after = keptNames();
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                QFile::rename(info.absoluteDir().filePath(name), path);
+        }
+    }
+    return written;
+}
+
+} // namespace
+
+QString headerLine()
+{
+    return QStringLiteral("# Nivet auth credentials \u2014 mode 0600. Do not commit.");
+}
+
+QMap<QString, QString> parseProperties(const QByteArray &bytes)
+{
+    QMap<QString, QString> entries;
+    const auto text = decodeText(bytes);
+    if (!text)
         return entries;
 
-    for (const QString &rawLine : splitLines(text)) {
+    for (const QString &rawLine : splitLines(*text)) {
         const QString line = Text::trimmedSpaces(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
             continue;
@@ -161,13 +210,7 @@
 
 QMap<QString, QString> readProperties(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return parseProperties(bytes);
+    return readStored(path).entries;
 }
 
 Expected<QByteArray, SaveError> encode(const QMap<QString, QString> &entries)
@@ -226,19 +269,23 @@
     if (!QDir().mkpath(folder))
         return SaveError { SaveError::Kind::folder, folder, errno, {} };
     // Read, change and write as one step against other processes' saves. One
-    // rename over the old file: the credentials are never absent. A scratch
-    // file found while holding the lock was left by a killed process.
+    // rename over the old file: the credentials are never absent. Only an
+    // unusable file, which reads as no credentials anyway, is moved aside
+    // first. A scratch file found while holding the lock was left by a killed
+    // process.
     const AtomicFile::FolderLock lock(folder);
     if (lock.failure())
         return *lock.failure();
     AtomicFile::sweepScratch(folder, QFileInfo(path).fileName());
-    auto entries = readProperties(path);
+    auto stored = readStored(path);
+    auto &entries = stored.entries;
     if (const auto refused = values.writeInto(entries, fields))
         return *refused;
     const auto bytes = encode(entries);
     if (!bytes)
         return bytes.error();
-    if (auto written = AtomicFile::write(path, *bytes, 0600); !written)
+    const auto written = stored.isUnusable ? replaceUnusable(path, *bytes) : AtomicFile::write(path, *bytes, 0600);
+    if (!written)
         return written.error();
     return Credentials::fromEntries(entries);
 }
